AddName and DeleteName on a consolidation's filter references mishandle two inputs. A name with outer blanks never matches the reference it means: adding " Region " beside "Region" creates a second "Region", and deleting " Region " returns false and leaves the reference in place. When a collection does hold the same name more than once, deleting it removes only the first reference yet returns true, so the filter still applies. Outer blanks should not matter to either call, and a successful delete should leave no reference of that name. FindName must keep comparing the name exactly as given, apart from letter case.

FindName compares each item's Name with iName, ignoring letter case and nothing else. AddName and DeleteName both pass iName to it exactly as the caller wrote it. An item's own name is always trimmed by its setter, so a name with outer blanks can never equal a stored one. The lookup returns -1 even when the reference is there.

In AddName this produces a wrong result rather than just a miss. With "Region" already in the collection, AddName(" Region ") gets -1, calls Add, and names the new item through SetName, which trims the blanks away. The collection then holds two items that are both called "Region", although the lookup at the top of the function exists to prevent exactly that. With the name trimmed before the lookup, the same call gets the index of the existing item and returns that item, and the count stays at one.

DeleteName fails in the opposite direction. DeleteName(" Region ") gets -1 and returns false, so the caller is told that there is no such reference while "Region" stays in the collection. Trimming there as well makes the call delete the item and return true, just as DeleteName("region") already does.

The second problem is repeated names. DeleteName takes the single index that FindName gives, deletes that item and returns true. If the collection holds "Region" and "region", the second one survives, and because Query walks the items by name, the consolidation is still restricted by a filter that the caller has just removed. Repeats are realistic: the padded AddName call makes them, and probably so do a rename of an item to a name already in use and a saved workspace that already contains two. Preventing new repeats in AddName therefore does not make DeleteName safe on its own.

The obvious alternative is to trim inside FindName, which would cover both callers at once. I reject it because the declared contract of FindName says that the name is not trimmed, and other code may ask it about a name exactly as written. AddName and DeleteName are the calls that turn a caller's text into a change of the collection, so they are the right place to normalise it. I use TrimText for this because it is also what the setter applies, so the lookup and the stored name follow the same rule.

For the repeats, DeleteName could call FindName in a loop until it returns -1. That works, but it restarts from the first item after every deletion. A single walk from the last item to the first is simpler: Delete shifts only the items behind the deleted one, and those have already been visited, so no index goes stale. The walk needs the same comparison as FindName, so I put that comparison into a small file-local helper, SameReferenceName. The two functions then cannot drift apart on what counts as the same name.

Blank input deserves a deliberate decision. AddName("   ") today never matches, so each call adds another item, and the setter leaves that item with an empty name. After trimming, the call behaves like AddName("") and returns an unnamed item if there is one. DeleteName("   ") likewise becomes DeleteName(""), which now removes every unnamed reference instead of only the first. I do not refuse blank names, because AddName hands back an item in every case today, and a null result would be a new burden for its callers.

What callers rely on otherwise stays. AddName still lets the item join the collection before it is named, so the setter's disconnect keeps its path to the consolidation. DeleteName still returns false when nothing matches, and it still does not disconnect anything itself. The consolidation's own DeleteFilter probably takes care of that step, and since true still means that something was deleted, it should not need to change, but that is worth checking. The items that remain after a deletion keep their order.

AddName does not clean up repeats that already exist. It returns the first match, as it does now, because quietly deleting items during an add would surprise anyone who holds a pointer to one of them. The repeats go when the name is deleted.

A test should pin down that AddName(" Region ") beside "Region" returns the same pointer and leaves Count at 1, and that on an empty collection it creates an item named "Region". For deletion, I want a collection of "Region", "Year" and "region", where DeleteName(" REGION ") returns true and leaves only "Year", and where a second call returns false. A check that FindName(" Region ") still returns -1 protects the contract that I am leaving alone.

@@ -3,6 +3,9 @@
  * lines on request. A name is resolved only when Query runs, so an item may name a filter that
  * does not exist yet. A changed name passes from the item to the collection and on to the
  * consolidation, which is then disconnected.
+ *
+ * Item names are always trimmed. AddName and DeleteName therefore trim the name they are given
+ * before they look for it; FindName takes it as it comes.
  */
 #include "workspace/FilterCollection.h"
 
@@ -10,6 +13,17 @@
 #include "workspace/Consolidate.h"
 #include "workspace/Filter.h"
 #include "workspace/Workspace.h"
+
+namespace {
+
+// Whether two names refer to the same filter. Only letter case is ignored; outer blanks count, so
+// a name that may have some is trimmed by the caller.
+bool SameReferenceName(const QString &iLeft, const QString &iRight)
+{
+    return iLeft.compare(iRight, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 TFilterItem::TFilterItem(TFilterCollection *iCollection)
     : TConsolidateSubpart(iCollection)
@@ -72,7 +86,7 @@
 int TFilterCollection::FindName(const QString &iName) const
 {
     for (int i = 0; i < Count(); ++i) {
-        if (Items(i)->Name().compare(iName, Qt::CaseInsensitive) == 0)
+        if (SameReferenceName(Items(i)->Name(), iName))
             return i;
     }
     return -1;
@@ -80,23 +94,33 @@
 
 TFilterItem *TFilterCollection::AddName(const QString &iName)
 {
-    const int index = FindName(iName);
+    // Trimmed as the setter does it; otherwise a name with outer blanks would miss the item it
+    // means and add a second one of the same name. A blank name counts as the empty one.
+    const QString name = TrimText(iName);
+    const int index = FindName(name);
     if (index >= 0)
         return Items(index);
     // The item joins the collection before it is named, which gives the setter's disconnect a path
     // to the consolidation.
     TFilterItem *item = Add();
-    item->SetName(iName);
+    item->SetName(name);
     return item;
 }
 
 bool TFilterCollection::DeleteName(const QString &iName)
 {
-    const int index = FindName(iName);
-    if (index < 0)
-        return false;
-    Delete(index);
-    return true;
+    const QString name = TrimText(iName);
+    // Loading and renaming can leave several items of one name. All of them go, because a single
+    // one left behind would keep the filter in the command. The walk runs backwards, so that a
+    // deletion moves only items already visited.
+    bool deleted = false;
+    for (int i = Count() - 1; i >= 0; --i) {
+        if (!SameReferenceName(Items(i)->Name(), name))
+            continue;
+        Delete(i);
+        deleted = true;
+    }
+    return deleted;
 }
 
 bool TFilterCollection::Query(QStringList &iList, QString &oError) const
